The display checks that run before Qt starts can hang. If DISPLAY names a host that drops packets, or a local X server or Wayland compositor has stopped taking connections and its queue is full, the check waits as long as the kernel does, and the program shows nothing meanwhile. A connection attempt that gets no answer within a few seconds should count as failed, and the reason should say that it timed out, not that it was refused. A host with several addresses must stay reachable when one of them is silent. Other outcomes and their wording should stay as they are.

The checks exist so that the program can find out, before Qt starts, whether a platform can show windows, and go on without one if it cannot. That only helps if the check itself comes back. At present Socket opens a blocking descriptor, and Connect calls ::connect in a loop that leaves only on success or on an errno other than EINTR. Nothing in that loop looks at the time.

For TCP this matters when the host neither accepts nor refuses. A host behind a firewall that drops packets sends no reply, so ::connect sits until the kernel stops repeating its first packet, which on Linux typically takes about two minutes. ConnectTcp goes through the addresses one after another, so a host with two silent addresses costs that time twice.

Unix sockets have a similar case that is easier to overlook. When a server has called listen but no longer accepts, its queue fills up, and on Linux a blocking connect then waits for room with no limit at all. A frozen compositor or X server can therefore freeze our program too, in the very code meant to detect trouble.

The smallest remedy would be a send timeout on the blocking socket, which Linux also applies to connect. I decide against it because it does nothing about the order of the addresses. With a timeout per address the wait still grows with their number. With one limit shared by attempts made in turn, a silent first address would use up the time, and the second would never be tried. A display that is reached today, if slowly, would then be reported as out of reach.

So I make the sockets non-blocking and let ConnectTcp start on all the addresses before it waits for any. The connections still in progress go into a deque, and a new helper, AwaitFirst, polls them together against one deadline. It returns 0 as soon as one connects, ETIMEDOUT when the deadline passes with one still unanswered, and otherwise the reason of the last one to fail. A deque suits this because emplace_back on it never moves the existing elements, so Socket can stay neither copyable nor movable.

The deadline is set inside AwaitFirst, which runs after getaddrinfo has returned. If it covered the lookup as well, a slow name server could eat the whole allowance and leave a healthy display no time to answer. The price is that the limit bounds the connecting and not the lookup, which has time limits of its own in the resolver's configuration.

Unix sockets need different treatment. A non-blocking connect to a full queue fails with EAGAIN, and no connection is then in progress that poll could watch. ConnectUnix therefore tries again every 20 milliseconds until its deadline and then returns ETIMEDOUT. Any other result, such as ENOENT for a missing socket or ECONNREFUSED for a stale one, is returned from the first try, so the common failures stay as quick as they are now.

I set the limit to five seconds. TCP usually repeats its first packet after about one second and again after about three, so a display on a poor network survives the loss of two packets. A shorter limit would risk turning away slow but working remote displays, while a much longer one would feel like a hang again. A display that needs more than five seconds to answer does now count as out of reach, and that is the one deliberate loss.

The limit belongs to each attempt and not to the whole check. Without a host, the X11 check tries the abstract socket, then the one in the file system, then TCP, so a frozen local server can cost about five seconds for each socket. Sharing one deadline would mean passing it through every call, and I don't think that is worth it when the present alternative is no bound at all.

Interruption by a signal needs another look, since the old retry loop goes away. POSIX says that an interrupted connect carries on in the background, so ConnectTcp treats EINTR like EINPROGRESS. ConnectUnix simply tries again, and AwaitFirst calls poll again with the time that is left. MillisecondsUntil rounds that time up, so a remainder below one millisecond does not become a zero timeout too early.

One comment in Connect would become false. It says that errno still holds the error of ::socket because both callers connect in the expression that constructs the Socket. The callers now keep the Socket in a variable or a container, so I store the error in the constructor, where nothing can come in between, and Connect returns the stored value when there is no descriptor.

The message needs care as well. WhyX11DisplayIsOutOfReach currently throws away the result of ConnectTcp and falls back to ECONNREFUSED whenever no local socket has given a reason. With a time limit that would call a silent host one that refuses, which sends the user looking in the wrong place. I pass ETIMEDOUT on and keep ECONNREFUSED for everything else. Reporting every TCP reason is tempting, but the last reason depends on the order in which addresses fail, and a localhost without IPv6 could then change its text from one machine to the next.

Take DISPLAY set to "localhost:10" with nothing listening on port 6010. Today ConnectTcp gets ECONNREFUSED from each address of localhost, and the check words ECONNREFUSED. With the change the attempts run together, poll reports them almost at once, SO_ERROR gives ECONNREFUSED, and the wording is the same. Now take a remote host with display number 0 whose port 6000 drops packets. Today the check returns after the kernel's limit and still words ECONNREFUSED; with the change it returns about five seconds after the lookup and words ETIMEDOUT.

A test can pin the new behaviour down without any network. It can listen on a Unix socket with a backlog of 0, fill the queue with non-blocking connections until one fails with EAGAIN, point WAYLAND_DISPLAY at the absolute path, and expect the timed-out reason. A second case should listen without accepting while the queue still has room, because such a server must go on counting as reachable. A refused localhost port should keep its present text. The silent remote host is harder to reproduce reliably, so I would leave that case to a manual check.

@@ -3,8 +3,8 @@
  * WhyPlatformCannotStart cuts the arguments off the platform name, lets offscreen and minimal
  * through, looks for the plugin, and for xcb and Wayland goes on to the display checks. Those
  * build socket addresses from environment variables and open short-lived connections through
- * ConnectUnix and ConnectTcp, which return 0 or an errno value. CannotConnect turns such a value
- * into the message.
+ * ConnectUnix and ConnectTcp, which return 0 or an errno value, ETIMEDOUT when no answer comes
+ * within kConnectLimit. CannotConnect turns such a value into the message.
  */
 #include "platform/gui/platform_check.h"
 
@@ -16,14 +16,20 @@
 #include <QStringList>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
+#include <vector>
 
 namespace vesk::gui {
 namespace {
@@ -34,10 +40,28 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// A socket, closed on destruction.
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect may go unanswered. TCP usually repeats its first packet after
+// about one second and again after about three, so the loss of two packets is still forgiven.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// The pause between two tries at a Unix socket whose queue of connections is full.
+constexpr std::chrono::milliseconds kQueueRetryInterval{20};
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded up, and 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A non-blocking socket, closed on destruction.
 class Socket {
   public:
-    explicit Socket(int domain) : m_fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int domain)
+        : m_fd(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          m_error(m_fd < 0 ? errno : 0) {}
     ~Socket() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -47,23 +71,31 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
-    // 0 once connected, else the reason.
+    // 0 once connected, else the reason. It does not wait: EINPROGRESS says that a TCP connection
+    // is on its way, EAGAIN that the queue of a Unix socket is full.
     int Connect(const sockaddr* address, socklen_t length) const {
         if (m_fd < 0) {
-            // This is still the errno of ::socket, because both callers connect in the same
-            // expression that constructs the Socket.
+            return m_error;
+        }
+        return ::connect(m_fd, address, length) == 0 ? 0 : errno;
+    }
+
+    // How a connection that was on its way has ended, once poll reports the descriptor; 0 or the
+    // reason.
+    int Outcome() const {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             return errno;
         }
-        while (::connect(m_fd, address, length) != 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-        return 0;
-    }
+        return error;
+    }
+
+    int Descriptor() const { return m_fd; }
 
   private:
     int m_fd;
+    int m_error;  // why there is no descriptor, when m_fd is negative
 };
 
 // Connects to the Unix socket at `path`, in the abstract namespace when `abstract`; 0 or the
@@ -84,10 +116,60 @@
     // 18 bytes of sun_path.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return Socket(AF_UNIX).Connect(reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-// Connects to `port` of `host` by any of its addresses; 0 or the last reason.
+    const Socket socket(AF_UNIX);
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    for (;;) {
+        const int error = socket.Connect(reinterpret_cast<const sockaddr*>(&address), length);
+        if (error != EAGAIN && error != EINTR) {
+            return error;
+        }
+        // A full queue leaves no connection on its way that poll could wait for, so all there is
+        // to do is to try again until the server makes room.
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(kQueueRetryInterval);
+    }
+}
+
+// Waits for the first of `sockets`, whose connections are all on their way, to be connected; 0
+// then, ETIMEDOUT when the limit passes with one of them unanswered, else the last reason.
+int AwaitFirst(const std::deque<Socket>& sockets) {
+    std::vector<pollfd> waiting;
+    for (const Socket& socket : sockets) {
+        waiting.push_back({socket.Descriptor(), POLLOUT, 0});
+    }
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int error = 0;
+    for (std::size_t unanswered = waiting.size(); unanswered > 0;) {
+        const int ready = ::poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            error = sockets[i].Outcome();
+            if (error == 0) {
+                return 0;
+            }
+            // poll passes over a negative descriptor, so this one is not reported again.
+            waiting[i].fd = -1;
+            --unanswered;
+        }
+    }
+    return error;
+}
+
+// Connects to `port` of `host` by any of its addresses; 0, ETIMEDOUT when one of them does not
+// answer and none accepts, or the last reason.
 int ConnectTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -98,13 +180,23 @@
         return EHOSTUNREACH;
     }
     int error = EHOSTUNREACH;
-    // Ends at the first address that accepts. Each address gets a new socket, as its family may
-    // differ from the last one's.
+    std::deque<Socket> unanswered;
+    // Starts on all the addresses before waiting for any, so that a silent one does not hold up
+    // the others, and ends early at one that accepts at once. Each address gets a new socket, as
+    // its family may differ from the last one's.
     for (const addrinfo* at = addresses; at != nullptr && error != 0; at = at->ai_next) {
-        error = Socket(at->ai_family).Connect(at->ai_addr, at->ai_addrlen);
+        const Socket& socket = unanswered.emplace_back(at->ai_family);
+        error = socket.Connect(at->ai_addr, at->ai_addrlen);
+        // A connection whose start was interrupted goes on like any other on its way.
+        if (error != EINPROGRESS && error != EINTR) {
+            unanswered.pop_back();
+        }
     }
     ::freeaddrinfo(addresses);
-    return error;
+    if (error == 0 || unanswered.empty()) {
+        return error;
+    }
+    return AwaitFirst(unanswered);
 }
 
 std::string CannotConnect(const std::string& what, int error) {
@@ -200,12 +292,18 @@
         }
     }
     // Without a host, X's libraries try the local TCP port after the socket.
-    if (ConnectTcp(host.empty() ? "localhost" : host, 6000 + number) == 0) {
+    const int tcpError = ConnectTcp(host.empty() ? "localhost" : host, 6000 + number);
+    if (tcpError == 0) {
         return std::nullopt;
     }
     // With an empty host, the reason given is that of the local socket, not that of the TCP
     // attempt after it.
-    return CannotConnect(what, error != 0 ? error : ECONNREFUSED);
+    if (error == 0) {
+        // A host that stays silent is told apart from one that refuses. Any other reason depends
+        // on the order in which the addresses fail, so it is given as a refusal.
+        error = tcpError == ETIMEDOUT ? ETIMEDOUT : ECONNREFUSED;
+    }
+    return CannotConnect(what, error);
 }
 
 std::optional<std::string> WhyWaylandCompositorIsOutOfReach() {
